The corpus tests load each file over whatever the previous file left in the surface, so most files never meet an empty surface. They also never check the GDI objects involved. A load that leaks the replaced picture's palette, or a refusal that deletes an object still named in the record, could go unnoticed.

Run both corpus folders from an empty surface as well, with the same expectations per file. In all corpus runs, check that a successful load releases the old objects and holds live new ones, and that saves and refusals leave the held objects alive.

The fixture's own comment states the present arrangement: the surface is shared by all files of a test, so a load starts from whatever the file before it left there. That is a useful condition, because a viewer replaces one picture with another all the time. It is also the only condition these tests arrange on purpose. RunFolder walks the entries and calls the check for each one, with nothing between two files that could put the surface back to its initial state.

The other common condition is a surface that holds nothing, as when the program opens its first picture. At present a file meets it only if no earlier load in the same test has succeeded, which for a folder of good files means the first entry. A dependency on the old contents could therefore hide in either direction. The manifests have fields named COVERED and CUT, so some pictures probably do not fill all their pixels, and for those it matters that the result is the same whatever was held before.

The second gap concerns the GDI objects. After a successful LoadQmg, the lines that follow look at the box count, the depth and the width, but not at what became of the handles that the surface held before the call. The contract of KVmake says that it releases what the surface holds before it builds a new section. If one object were forgotten there, the new picture would still be correct in those respects, and the leak would only add up from file to file.

The refused path has a related weakness. ExpectUnchanged compares the record byte for byte together with the section's pixels. A handle is only a value in that record, so it stays equal even when the object behind it has been deleted. A refusal that deleted the palette and left the field as it was could therefore pass, although the surface could no longer be drawn properly.

Take an 8-bit picture followed by a 24-bit one. Suppose the load deletes the old memory device context and the old section but forgets the old palette. Under the present lines LoadQmg returns 1, no box is counted, and depth is 24, so these checks pass. With the new lines, ExpectDeleted looks at the three handles taken before the load and fails on the palette. For a correct load it passes, and the palette check compares false with false, because the new palette is null and entry.depth is not 8.

The support header already has HandlesOf, ExpectAlive and ExpectDeleted for exactly this purpose, so I use them rather than counting GDI objects for the process. A process-wide count would also include objects made by message boxes and the window system, and it would not say which object was left over. Both ExpectAlive and ExpectDeleted skip null handles, which suits an empty surface. It also means that ExpectAlive alone would accept a load that set no handles at all. For that reason the memory device context and the section are checked for null separately, and the palette must be present exactly when the depth is 8.

In the good-file check, the handles have to be copied before LoadQmg, since the record is overwritten by the call. The checks on them come after the existing ASSERT_EQ, so a failed load reports its own cause and not a series of consequences. The new handles are kept as well, so that they can be checked once more after the BMP is saved. The save only needs to read the picture, and the header height is already checked at that point, so this is the natural place to confirm that the objects have survived too.

For a refusal, no copy from before the load is needed. ExpectUnchanged already establishes that the handle values are the same as before, so ExpectAlive on the surface as it stands afterwards completes the statement. On an empty surface the three handles are null and ExpectAlive has nothing to object to, while ExpectUnchanged still shows that the refusal left the record at its zeros.

For the empty start I add an optional last argument to RunFolder instead of writing a second loop. The loop holds the decision between good and refused entries, and two copies could drift apart. The default keeps the present behaviour, so existing calls run as they do now. I also considered emptying the surface before every file in the existing tests, but that would take away the case of replacing a picture, which is the one where a leak can show.

Emptying the surface takes two steps. KVfree releases the GDI objects and sets the handles and bits to null, but its contract says that it leaves depth as it is. Other fields, such as the size and the source path, probably keep their values too. Assigning a fresh ImageSurface after it gives the all-zero record that the program has before its first picture. The zeroing must come second, because otherwise the handles would be lost before they could be released. Checking the old handles with ExpectDeleted between the two steps also tests KVfree on each corpus picture that is held at that point.

The surface has to be emptied before each entry and not just once per folder. In the bad folder some files still decode, and the next refusal would otherwise meet their picture. For example, if a decodable 8-bit file is followed by a refused one, a single emptying at the start would leave the refusal with depth 8, while emptying each time gives it depth 0. A trace with the file name around this step makes a failure there traceable, since the per-file checks have not begun yet.

The two new tests should pin down the same per-file expectations as the existing ones, with the surface empty before each load. They repeat the lower bounds on the counts, more than 10 good files in one folder and more than 10 refusals plus at least one decodable file in the other, so that a shortened manifest cannot make them pass with little work. The cost is a second pass over the corpus, including its error boxes, which seems acceptable for a case that every start of the program goes through. The fixture comment about the shared surface also has to change, because it is then true only of the default start.

@@ -54,17 +54,40 @@
     return entries;
 }
 
-// The surface is shared by all files of a test, so a load starts from whatever the file before it
-// left there.
+// The surface is shared by all files of a test. Unless RunFolder is told to empty it before each
+// file, a load starts from whatever the file before it left there.
 class CorpusTest : public PictureTest {
   protected:
+    // What the surface holds when a file of the folder is loaded.
+    enum class StartFrom {
+        LastPicture, // whatever the file before it left
+        Empty,       // nothing, as before the program's first picture
+    };
+
+    // KVfree leaves the depth as it is, so the record is zeroed after it.
+    void EmptySurface() {
+        const SurfaceHandles held = HandlesOf(surface);
+        KVfree(&surface);
+        ExpectDeleted(held);
+        surface = ImageSurface{};
+    }
+
     // A failed ASSERT leaves this function but not RunFolder, which goes on to the next file.
     void CheckGoodFile(const std::string& folderName, const ManifestEntry& entry) {
         SCOPED_TRACE(folderName + "/" + entry.file);
         const std::string path = TestDataPath(folderName + "/" + entry.file);
         // Cleared once, so the counts below cover first the load and then load and save together.
         boxes.clear();
+        // Taken before the load, which overwrites them; all null when the surface is empty.
+        const SurfaceHandles replaced = HandlesOf(surface);
         ASSERT_EQ(LoadQmg(owner(), &surface, path.c_str()), 1);
+        ExpectDeleted(replaced);
+        const SurfaceHandles loaded = HandlesOf(surface);
+        ExpectAlive(loaded);
+        // ExpectAlive passes over null handles, so whether each one is there is checked here.
+        EXPECT_NE(loaded.memoryDc, nullptr);
+        EXPECT_NE(loaded.section, nullptr);
+        EXPECT_EQ(loaded.palette != nullptr, entry.depth == 8);
         EXPECT_EQ(boxes.count(), 0u);
         EXPECT_EQ(surface.depth, entry.depth);
         EXPECT_EQ(surface.width, entry.width);
@@ -95,6 +118,8 @@
         // Saving must leave the height negative, which in a DIB header means the top row comes
         // first.
         EXPECT_EQ(surface.header.biHeight, -entry.height);
+        // The picture stays on show after a save, so its objects must still be there.
+        ExpectAlive(loaded);
         const auto bmp = ReadWholeFile(bmpPath);
         ASSERT_TRUE(bmp.has_value());
         EXPECT_EQ(HashText(Fnv1a64(bmp->data(), bmp->size())), entry.bmpHash);
@@ -116,13 +141,23 @@
         EXPECT_EQ(LoadQmg(owner(), &surface, path.c_str()), 0);
         ExpectSingleErrorBox(boxes, owner(), "VOLKEP Load", "Error : " + entry.detail);
         ExpectUnchanged(before, surface);
+        // An unchanged record shows just that the handle values are the same; the objects behind
+        // them could still have been deleted.
+        ExpectAlive(HandlesOf(surface));
     }
 
     // The totals go out through pointers because a function that uses ASSERT must return void.
-    void RunFolder(const std::string& folderName, size_t* good, size_t* refused) {
+    void RunFolder(const std::string& folderName, size_t* good, size_t* refused,
+                   StartFrom start = StartFrom::LastPicture) {
         const std::vector<ManifestEntry> entries = ReadManifest(folderName);
         ASSERT_FALSE(entries.empty()) << "no manifest in " << TestDataPath(folderName);
         for (const ManifestEntry& entry : entries) {
+            // Before each file and not once per folder, because a file that loads leaves its
+            // picture behind.
+            if (start == StartFrom::Empty) {
+                SCOPED_TRACE("emptying the surface before " + folderName + "/" + entry.file);
+                EmptySurface();
+            }
             if (entry.outcome == "ok") {
                 CheckGoodFile(folderName, entry);
                 ++*good;
@@ -156,4 +191,21 @@
     EXPECT_GT(good, 0u);
 }
 
+// The same files and expectations again, each file now meeting a surface without a picture: what
+// a load gives must not depend on what was held before it.
+TEST_F(CorpusTest, GoodFilesGiveTheSameFromAnEmptySurface) {
+    size_t good = 0, refused = 0;
+    RunFolder("good", &good, &refused, StartFrom::Empty);
+    EXPECT_GT(good, 10u);
+    EXPECT_EQ(refused, 0u);
+}
+
+TEST_F(CorpusTest, BadFilesGiveTheSameFromAnEmptySurface) {
+    // Here a refusal must leave the surface empty, with no trace of the file it turned down.
+    size_t good = 0, refused = 0;
+    RunFolder("bad", &good, &refused, StartFrom::Empty);
+    EXPECT_GT(refused, 10u);
+    EXPECT_GT(good, 0u);
+}
+
 } // namespace
